A DisplayCell that holds more printed lines than its height has room for loses the lower ones without any sign. They are clipped at the bottom border, sometimes leaving only the tops of their digits, and the tool tip stays empty if each line fits the width. Text with a line break inside one Print is drawn in a single row. Wanted: a line break starts a new row, a later line whose baseline does not fit is left out instead of half drawn, and the cell marks hidden text visibly and gives the whole text in its tool tip, unless a note is set. A reader must not mistake part of a result for all of it.

The cell keeps what it is given in lines_, and paintEvent walks through that list, drawing each entry one metrics.height() below the previous one. The clip rectangle leaves out kBorder pixels on each side, so a line that falls too low is simply cut off. Nothing in the loop notices this: it goes on computing baselines and calling drawText for text that never reaches the screen.

The tool tip is the place where a reader should find what the cell cannot show, but UpdateToolTip only asks whether Fit returns the cell's own font for every line. That is a question about width. Two short lines in a cell with room for one both pass the test, so whole is true and the tool tip is set to an empty string.

Suppose the font has an ascent of 12 and a height of 15, and the cell is 60 by 20 pixels. After Print("0.46") and Print("next") the baselines are 14 and 29. The inside of the cell ends where the bottom border starts, at 18. The second line is therefore invisible today, and if both lines fit the width, the tool tip is empty too.

An in-between height is worse than a clean loss. At a height of 26 the same second line has its baseline at 29 while the border starts at 24, so the upper part of its digits is painted and the rest is not. The tops of several digits look alike, and in a cell that shows results I prefer no digit to one that can be misread.

The rule I want is therefore about the baseline. Digits stand on it, so a line counts as drawn when its baseline is at most height minus kBorder. Descenders may still be clipped, as they are now, because demanding the full line height would reject lines that read perfectly well. With the sample font, the second line appears from a height of 31 upwards.

The first line is exempt from that rule. These cells are meant mainly for one line, and a tight one may be slightly too low for its font. Dropping its only line would make the cell worse than it is today, so LinesDrawn starts at one whenever anything has been printed and applies the baseline test only from the second line on.

Painting and the tool tip have to agree about which lines are drawn, so both call LinesDrawn with metrics of font() and the cell's height. Baseline holds the position formula that the paint loop now accumulates step by step. For the lines that are still drawn it gives the same positions: 14 for index 0 and 29 for index 1 in the example.

Blank lines need care. A Print("") that lands below the bottom edge hides nothing, and a mark for it would send the reader looking for text that does not exist. HidesText therefore looks only at the lines after the drawn ones and ignores those that are empty once trimmed. A blank line followed by a real one below the edge still counts, because the real one is hidden.

For the visible mark, the obvious choice is an ellipsis at the end of the last drawn line, as Fit already does for width. I decide against it because the accessible interface takes the font for its text geometry from Fit on the plain line. A longer string might be condensed further on screen than that interface assumes, and the positions it derives would probably drift. The mark would also take room from the result itself.

Instead, I put three dots into the bottom border, near its right end. The text clip excludes the border, so the dots cannot cover a digit. Each dot is kBorder wide and high, with gaps of the same width in the palette's base colour. In the 60 by 20 cell the strip spans x 44 to 57 in the two bottom rows, and the dots start at 46, 50 and 54. The focus mark is also drawn over the border, so the dots go on after it; their own base-coloured strip keeps them apart from whatever colour the focus band has.

Since the bottom border now carries a second drawing, I move the six border lines of paintEvent into a helper beside the one for the dots, with the same pens, points and order. paintEvent then reads as background, border, text, focus mark and dots, and whoever changes the border finds the mark that depends on it next to it.

Line breaks inside one Print belong to the same problem. Today such a string is one entry of lines_ and gets one drawText at one point, so Print("0.46\nnext") ends up in a single row, and a count of rows would be wrong for it. Splitting at the break in Print gives two entries with baselines 14 and 29, both drawn in a cell 40 pixels high. The text property joins the entries with the same character, so it still reads "0.46\nnext". An empty string splits into one empty entry, so Print("") still takes one row, and Changed still runs once per Print.

The note keeps its precedence: UpdateToolTip returns before the new check when note_ is set. The worksheet sets a note, clears the cell and prints the result, and that sequence works as before. In such a cell the dots still appear if text is hidden, which is right, because they describe the cell and not the tool tip. In the 60 by 20 example without a note, the tool tip becomes "0.46\nnext" instead of staying empty.

Tests should derive cell heights from QFontMetrics and not from fixed pixels, since fonts differ between machines. I would pin down that two short lines leave the tool tip empty when the second baseline is exactly at height minus kBorder, and give the whole text when the cell is one pixel lower. Further cases are a trailing blank line, which must not set a tool tip, a set note, which must win, and a line break inside one Print, which must behave like two prints and leave text() unchanged. A rendered image can check that the dots appear only when text is hidden.

@@ -3,9 +3,11 @@
 #include "widgets/accessible_cell.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,55 @@
 constexpr qsizetype kMostDrawn = 256;
 // The width of a font with no stretch of its own.
 constexpr int kNormalWidth = 100;
+// The dots that say more text follows below, as an ellipsis does in a line.
+constexpr int kMoreDots = 3;
+
+// The baseline of a printed line; the first has the index 0.
+int Baseline(qsizetype index, const QFontMetrics& metrics) {
+    return DisplayCell::kBorder + metrics.ascent() + static_cast<int>(index) * metrics.height();
+}
+
+// How many of the lines a cell of this height draws. Digits stand on the
+// baseline, so a line is drawn while its baseline is clear of the bottom
+// border. The first line is drawn however low the cell is.
+qsizetype LinesDrawn(const QStringList& lines, const QFontMetrics& metrics, int height) {
+    qsizetype drawn = std::min<qsizetype>(lines.size(), 1);
+    while (drawn < lines.size() && Baseline(drawn, metrics) <= height - DisplayCell::kBorder)
+        ++drawn;
+    return drawn;
+}
+
+// Whether the lines after those drawn hold any text; blank ones hide nothing.
+bool HidesText(const QStringList& lines, qsizetype drawn) {
+    return std::any_of(lines.cbegin() + drawn, lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Draws a sunken two-pixel border, as a boxed cell on a paper form.
+void DrawBorder(QPainter& painter, const QPalette& palette, const QRect& area) {
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(palette.color(QPalette::Shadow));
+    painter.drawLine(area.topLeft() + QPoint(1, 1), area.topRight() + QPoint(-1, 1));
+    painter.drawLine(area.topLeft() + QPoint(1, 1), area.bottomLeft() + QPoint(1, -1));
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// Draws the dots near the right end of the bottom border, where they cover no
+// text, with gaps in the cell's background colour around them.
+void DrawMoreMark(QPainter& painter, const QPalette& palette, const QRect& area) {
+    constexpr int kDot = DisplayCell::kBorder;
+    QRect strip(0, 0, (2 * kMoreDots + 1) * kDot, kDot);
+    strip.moveBottomRight(area.bottomRight() - QPoint(kDot, 0));
+    painter.fillRect(strip, palette.base());
+    for (int i = 0; i < kMoreDots; ++i) {
+        const int left = strip.left() + (2 * i + 1) * kDot;
+        painter.fillRect(QRect(left, strip.top(), kDot, kDot), palette.text());
+    }
+}
 } // namespace
 
 DisplayCell::DisplayCell(QWidget* parent) : QWidget(parent) {
@@ -32,7 +83,8 @@
 }
 
 void DisplayCell::Print(const QString& line) {
-    lines_.append(line);
+    // A line break in the text moves to the next line, as another Print does.
+    lines_.append(line.split(u'\n'));
     Changed();
 }
 
@@ -105,9 +157,13 @@
         setToolTip(note_);
         return;
     }
-    const bool whole = std::all_of(lines_.cbegin(), lines_.cend(), [this](const QString& line) {
+    // The cell shows everything as printed when each line fits its width and
+    // no text is left out below.
+    const bool fitWidth = std::all_of(lines_.cbegin(), lines_.cend(), [this](const QString& line) {
         return Fit(line).font == font();
     });
+    const qsizetype shown = LinesDrawn(lines_, QFontMetrics(font()), height());
+    const bool whole = fitWidth && !HidesText(lines_, shown);
     setToolTip(whole ? QString() : text());
 }
 
@@ -126,31 +182,24 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, palette().base());
-    // A sunken two-pixel border, as a boxed cell on a paper form.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(area.topLeft() + QPoint(1, 1), area.topRight() + QPoint(-1, 1));
-    painter.drawLine(area.topLeft() + QPoint(1, 1), area.bottomLeft() + QPoint(1, -1));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+    DrawBorder(painter, palette(), area);
 
     painter.save();
     painter.setClipRect(area.adjusted(kBorder, kBorder, -kBorder, -kBorder));
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
-    int baseline = kBorder + metrics.ascent();
-    for (const QString& line : lines_) {
-        const Drawn drawn = Fit(line);
+    const qsizetype shown = LinesDrawn(lines_, metrics, height());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Drawn drawn = Fit(lines_.at(i));
         painter.setFont(drawn.font);
-        painter.drawText(QPoint(kBorder, baseline), drawn.text);
-        baseline += metrics.height();
+        painter.drawText(QPoint(kBorder, Baseline(i, metrics)), drawn.text);
     }
     painter.restore();
     // Over the border, clear of the text.
     DrawFocusMark(painter, *this, area);
+    // After the focus mark, which would cover the dots.
+    if (HidesText(lines_, shown))
+        DrawMoreMark(painter, palette(), area);
 }
 
 void DisplayCell::mousePressEvent(QMouseEvent* event) {
